`parse_instrument_id` carries its own digit loop with a hand-written overflow test that accumulates negatively and treats the 64-bit minimum as a special case. That is a lot of delicate arithmetic to review for reading one decimal integer. Simplify it so that the accepted syntax is easy to see, while every text still gives the same id or the same nullopt as today.

`parse_instrument_id` strips one optional sign, remembers whether it was a minus, and then builds the value digit by digit as a negative number so that INT64_MIN is reachable. Each step compares `value` with `(min + digit) / 10` before multiplying, and without a minus sign the end of the function negates the result unless it equals `min`. The logic is correct, but most of it exists to avoid signed overflow. A reader has to work through truncating division near the limit to be convinced, and a small slip there would be easy to miss.

The standard library already has this conversion. `std::from_chars` for `std::int64_t` reads an optional minus and decimal digits, reports an out-of-range value as an error, skips no white space and ignores the locale. That is nearly the contract in the comment above the function. `std::strtoll` would be a worse fit, because it skips leading spaces, needs a terminated string and reports overflow through `errno`. Keeping the loop and only tidying it would leave the overflow test in place, and that test is the part worth losing.

Two differences need handling. `std::from_chars` does not accept a plus sign, so I take a leading "+" off first. Once it is gone, "+-5" would become "-5" and parse, whereas today the "-" is met as a non-digit and refused, so a minus straight after the plus has to return nullopt explicitly. The function also stops at the first character it cannot use and still reports success, so I compare the stop position with the end of the text. Empty text and a lone sign need no check of their own, because `std::from_chars` finds no digits and returns an error.

Take "-9223372036854775808". Today the loop reaches -922337203685477580, the last digit 8 passes the test, and `value` lands on `min`, which is returned because `negative` is set. With `std::from_chars` the same text is in range and gives the same number directly. Without the minus sign, today's loop also reaches `min` but the final comparison turns it into nullopt, while the library call reports out of range and the result is again nullopt. For "12 " the present loop refuses the space; the new code reads 12, sees that it stopped one character before the end, and returns nullopt too.

The signature and the results stay as they are, so callers need no change. Only the standard headers for `std::from_chars` and `std::errc` have to be included. The unit tests already compare this function with a table of texts and expected ids. That table should pin down both 64-bit limits and the values one past them, "+5", "+-5", "--5", a lone "+" and "-", empty text, and digits followed by a space or a letter. "+-5" and digits followed by a space or a letter matter most, since they are inputs where a careless use of the library call would quietly accept more than today.

@@ -1,7 +1,9 @@
 // Request ids, the order payload and the position-close body.
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -53,28 +55,18 @@
 // Takes one optional sign and then digits only; empty text, a lone sign, spaces or overflow give
 // nullopt.
 std::optional<std::int64_t> parse_instrument_id(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a minus sign but no plus sign, so a leading "+" is taken off here; a
+    // minus right after it would be a second sign.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    // Accumulate as a negative number so that INT64_MIN is reachable.
     std::int64_t value = 0;
-    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        int digit = c - '0';
-        // Tests before multiplying, since signed overflow is undefined. At -922337203685477580 a
-        // digit 8 still fits and lands exactly on the minimum, while a digit 9 is refused.
-        if (value < (min + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (negative) return value;
-    // The minimum has no positive counterpart, so 9223372036854775808 is accepted only with a
-    // minus sign.
-    if (value == min) return std::nullopt;
-    return -value;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // The side alone decides the sign: -5 with BUY gives 5, and 5 with SELL gives -5. Whole quantities
